The comment at the top of the node command tests promises that the commands are undone and redone, but the checks stop short of that. The rename case ends after its undo, the `parent` case does not redo a reparenting or undo `parent -w`, and the visibility case does not redo `showHidden` or undo `hide`. Please cover redo for creating, renaming, grouping, duplicating, parenting, deleting and hiding. For the commands that change names or parenting, compare the whole hierarchy across several steps, so that a stray node or a lost parent is noticed.

The comment at the top says that the commands are "each undone and redone", and I take that as the contract for these tests. The checks do not meet it yet. The rename case finishes by asserting that `b1` is gone after the undo, with no redo behind it. A rename whose redo does nothing, or picks a different name, passes today.

The `parent` case has the same gap in a more delicate spot. After its undo it checks that `c` has no parent and that `c.translate` is back to (5, 0, 0), and then it goes straight on to the `-r` variant. Reparenting without `-r` changes two things together: the parent link and the local translate that keeps the world position. A redo that restores only the link would leave `c` displaced, and no check in that place would show it.

`parent -w` is checked only in the forward direction. The test sees `c` without a parent at (6, 2, 3) and then parents it again. Undo has to put `c` back under `g` with the local values that `-r` left, which are (5, 0, 0), and redo has to return to (6, 2, 3). Visibility is similar: the last line confirms that undoing `showHidden` gives 0, but nothing redoes it, and `hide` is not undone at all.

There are two kinds of state here, and I want to treat them differently. Names and parenting belong to the scene as a whole, so the best check compares all of it. Translate and visibility belong to one node in one case, so a plain `getAttr` next to the command is clearer. Putting attribute values into a general snapshot would make it larger and harder to read when it fails, for the sake of two attributes.

For the first kind, `exists` on a few chosen names is a weak tool. It answers only about the name I thought of, so a transform left behind by an incomplete undo goes unnoticed unless I guess what it is called. The fixture's `nodeNames()` does better, since it lists every node, but it says nothing about parents. Most of these commands are about parents, so I build a list that gives each node's name followed by the names of its parents.

That list comes directly from `Scene::nodes()` and `Node::parents`, which the fixture header already makes reachable. I could call `listRelatives` once per node instead, but then a mistake in that command could hide one in the command under test. The lines are sorted. `Scene` documents its nodes as being in creation order, but whether a restored node returns to its exact old position is a separate question, and these cases should not fail over it.

The comparison itself works on a row of commands and not on one command at a time. It runs them all and keeps the hierarchy after each, undoes them all while comparing backwards, and then redoes them all while comparing forwards. Undoing and redoing each command immediately would be simpler, but it would never redo a command whose node had itself been taken out and put back. Records that hold on to nodes are most likely to go wrong in that situation.

This also pins down the step count. `UndoQueue` describes a step as one undoable command or one chunk, so one `undo` per command has to lead to the hierarchy from just before it. If `group` recorded the new transform and the reparenting as two steps, the first `undo` would give an intermediate hierarchy and the comparison would name the command. I also require each command to change the hierarchy, because a command that changes nothing would make its undo and redo checks empty.

Take the rename as an example. In the new row, `a` holds `blobShape` and `b` is already taken when `rename a b` runs. Before it, the list contains `a:`, `b:` and `blobShape: a`. Afterwards it contains `b1:`, `b:` and `blobShape: b1`. Undo must give the first set and redo the second. The present lines stop once `b1` is gone, so a redo that produced some other name would not be caught there, whereas the new comparison rejects it.

For `parent c g`, the present lines see (5, 0, 0) after the undo and move on. With the redo in place, `c` must be under `g` again with (4, -2, -3), which is its world position (5, 0, 0) less the group's (1, 2, 3). If redo restored only the link, the reading would stay at (5, 0, 0) and the new check would fail. I undo once more afterwards, because the `-r` step that follows expects `c` at the world with its original translate.

The `hide` check needs a known value to return to. I do not want to rest it on the default visibility of a new transform, since this case never reads that. Redoing `showHidden` brings `a.v` to 1, and hiding from there gives a sequence with known values throughout: 0 after `hide`, 1 after its undo and 0 after its redo.

Reading state between an undo and a redo must not clear the redo list. `record` clears that list, so a query recorded as a step would spoil the test. The hierarchy list reads the scene without running any command, which removes the question for the long rows. In the `parent` and visibility cases I read through `listRelatives` and `getAttr`, which are queries and so probably leave no step behind.

I put the helper in a fixture derived from `SceneCmdTest`, because `run` and `lastError` are used as members there, and the existing cases keep their suite name. The helper uses fatal assertions when an undo or redo fails, since every later comparison would be meaningless. A fatal assertion only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `std::sort` needs `<algorithm>`, which I include here directly.

The rows should cover different shapes of change. One creates plain transforms, a mesh under an existing transform, a mesh that gets its own transform and a `polyTweak`, and then renames two of them. The other groups, duplicates a group with a transform and a shape below it, moves a node under another group and out to the world, and deletes both a copied tree and a transform with its shape. A few direct checks at the end of each row confirm that the redone scene is the expected one, and not merely consistent with itself.

@@ -1,9 +1,48 @@
 // Node commands: creation, names, hierarchy, duplication, deletion, each undone and redone.
 #include "scene_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For cases that compare the whole hierarchy around a row of commands, their undos and their redos.
+class NodeUndoTest : public SceneCmdTest {
+ protected:
+  // One line for each node: "name:" and the names of its parents. Sorted, because these cases are
+  // about names and parenting, not about the order in which the scene lists its nodes.
+  static Names hierarchy() {
+    Names lines;
+    for (const auto& node : loom::dg::Scene::get().nodes()) {
+      std::string line = node->name + ":";
+      for (const loom::dg::Node* parent : node->parents) line += " " + parent->name;
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs the commands, undoes them one by one and redoes them one by one. Each command must change
+  // the hierarchy and be a single undo step.
+  static void expectUndoAndRedo(const Names& commands) {
+    std::vector<Names> pictures(1, hierarchy());  // pictures[i]: before commands[i]
+    for (const std::string& command : commands) {
+      ASSERT_TRUE(run(command)) << command << " -> " << lastError();
+      const Names after = hierarchy();
+      EXPECT_NE(after, pictures.back()) << command;
+      pictures.push_back(after);
+    }
+    for (std::size_t i = commands.size(); i > 0; --i) {
+      ASSERT_TRUE(run("undo")) << commands[i - 1];
+      EXPECT_EQ(hierarchy(), pictures[i - 1]) << "undo of " << commands[i - 1];
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      ASSERT_TRUE(run("redo")) << commands[i];
+      EXPECT_EQ(hierarchy(), pictures[i + 1]) << "redo of " << commands[i];
+    }
+  }
+};
 
 // The cameras and the shading group are the nodes a fresh scene starts with, and perspShape sits
 // under persp.
@@ -84,6 +123,24 @@
   EXPECT_FALSE(exists("b1"));
 }
 
+TEST_F(NodeUndoTest, CreateAndRenameSteps) {
+  const Names commands = {
+      "createNode transform -n a",
+      "createNode transform -n b",
+      "createNode mesh -n blobShape -p a",
+      "createNode mesh",  // makes its transform in the same step
+      "createNode polyTweak",
+      "rename a b",  // b is taken, so a becomes b1
+      "rename polyTweak1 tweak",
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(commands));
+  // After the redos the shapes are under their transforms again, the renamed one included.
+  EXPECT_FALSE(exists("a"));
+  EXPECT_EQ(runStrings("listRelatives -p blobShape"), Names{"b1"});
+  EXPECT_EQ(runStrings("listRelatives -p polySurfaceShape1"), Names{"polySurface1"});
+  EXPECT_TRUE(exists("tweak"));
+}
+
 TEST_F(SceneCmdTest, ParentKeepsTheWorldPositionUnlessRelative) {
   run("createNode transform -n g");
   run("setAttr g.translate 1 2 3");
@@ -98,6 +155,11 @@
   ASSERT_TRUE(run("undo"));
   EXPECT_TRUE(runStrings("listRelatives -p c").empty());
   EXPECT_EQ(runDoubles("getAttr c.translate"), (std::vector<double>{5, 0, 0}));
+  // Redo brings back the adjusted translate along with the parent.
+  ASSERT_TRUE(run("redo"));
+  EXPECT_EQ(runStrings("listRelatives -p c"), Names{"g"});
+  EXPECT_EQ(runDoubles("getAttr c.translate"), (std::vector<double>{4, -2, -3}));
+  ASSERT_TRUE(run("undo"));
   // With -r the local values stay (5, 0, 0), so c's world position becomes (6, 2, 3); parent -w
   // then keeps that world position as the new local translate.
   run("parent -r c g");
@@ -105,6 +167,12 @@
   run("parent -w c");
   EXPECT_TRUE(runStrings("listRelatives -p c").empty());
   EXPECT_EQ(runDoubles("getAttr c.translate"), (std::vector<double>{6, 2, 3}));
+  ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(runStrings("listRelatives -p c"), Names{"g"});
+  EXPECT_EQ(runDoubles("getAttr c.translate"), (std::vector<double>{5, 0, 0}));
+  ASSERT_TRUE(run("redo"));
+  EXPECT_TRUE(runStrings("listRelatives -p c").empty());
+  EXPECT_EQ(runDoubles("getAttr c.translate"), (std::vector<double>{6, 2, 3}));
   run("parent c g");
   // Once c is g's child, parenting g under c would make a cycle and is refused with an error
   // naming the descendant.
@@ -136,6 +204,26 @@
   EXPECT_EQ(runStrings("listRelatives -p a"), Names{"grp"});
   ASSERT_TRUE(run("redo"));
   EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(NodeUndoTest, GroupDuplicateParentAndDeleteSteps) {
+  const Names commands = {
+      "createNode transform -n a",
+      "createNode mesh -n aShape -p a",
+      "group -n grp a",
+      "group -em",
+      "duplicate -rr grp",  // grp1, with copies of a and aShape below it
+      "parent a group1",
+      "parent -w a",
+      "delete grp1",
+      "delete a",
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(commands));
+  // The empty groups stay; the copied tree and a with its shape are gone.
+  EXPECT_TRUE(exists("grp"));
+  EXPECT_TRUE(exists("group1"));
+  EXPECT_FALSE(exists("grp1"));
+  EXPECT_FALSE(exists("aShape"));
 }
 
 TEST_F(SceneCmdTest, HideAndShowHiddenSetVisibility) {
@@ -148,6 +236,15 @@
   EXPECT_EQ(runInt("getAttr a.v"), 1);
   run("undo");
   EXPECT_EQ(runInt("getAttr a.v"), 0);
+  ASSERT_TRUE(run("redo"));
+  EXPECT_EQ(runInt("getAttr a.v"), 1);
+  // a is shown now, so undoing hide has to give 1 again.
+  ASSERT_TRUE(run("hide a"));
+  EXPECT_EQ(runInt("getAttr a.v"), 0);
+  ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(runInt("getAttr a.v"), 1);
+  ASSERT_TRUE(run("redo"));
+  EXPECT_EQ(runInt("getAttr a.v"), 0);
 }
 
 }  // namespace
